The window tests for the rate-us pop-up's stand-in answer it only with a clean tap on "Later". Its "No, thanks" button is not tried, and neither is a press that starts on one button and is let go on another. Please cover both: "No, thanks" should count as declined, and a slid press should leave the pop-up open and unanswered, so that a player's choice is not misread.

The present check works out the rectangle of the Later button with `ButtonArea`, sends a Down and an Up at its centre, and expects `REMIND` with no modal overlay left. That is one button and one gesture, with both events at the same point. It cannot tell a correct stand-in from one that looks only at the press or only at the release, because both events name the same button.

The documented behaviour of `RateUsOverlay` is that a tap is a press and a release on the same button, and `RatingPopUp` promises `RATED`, `REMIND` or `DECLINED`. So two things can be pinned down without touching the program: the answer behind "No, thanks", and the absence of an answer when the pointer slides from one button to another. The second matters to a player, since sliding off a button is the usual way to take back a press.

A pair of values shows the gap. With Down and Up both on Later, the answer is `REMIND`, and an overlay that acted on the release alone would pass as well. With Down on Rate and Up on Decline, such an overlay would give `DECLINED` at once, and one that acted on the press alone would give `RATED`. The new checks expect no answer at that point and `AnyModal()` still true. A Down and Up on Decline must then give `DECLINED` and leave no modal overlay.

The gesture now appears three times, so I put it in the fixture as a static helper that takes the button pressed and the button released. Copying the rectangle arithmetic for every gesture would bury the one thing that differs between them. The helper keeps the existing expectation that the press is routed to `PointerRoute::Overlay`, so the Later case loses nothing and the new gestures gain the same check. The cost is that a routing failure is reported at the helper's line rather than the caller's. I accept that, because the test name is still printed and the checks on the answer stay in the tests.

The decline case needs its own test. `RatingPopUp` asks once per installation and remembers any answer, "Later" included, so a second prompt after `REMIND` in the same run would be refused. The slide, however, fits in front of the decline tap in that test, because it must leave the prompt unanswered. This order also checks that an abandoned press does not spoil the next tap. I use `has_value()` for the unanswered state and give both slide checks a message, since a bare true or false would say little about what went wrong. The new test compares no pixels, so it draws no frame; the Later test already covers the look of the stand-in.

@@ -56,6 +56,21 @@
         frame.DrawAndKeep(runtime(), "frame-excavation-" + name, overlays);
     }
 
+    // A press on one button of the rate-us stand-in, let go on another (a tap when the same).
+    static void PressRateUs(Engine::Overlays& overlays, Platform::RateUsButton press,
+                            Platform::RateUsButton release) {
+        const glm::vec2 size(kScreen);
+        const auto centre = [&](Platform::RateUsButton button) {
+            const Engine::Rect area = Engine::RateUsOverlay::ButtonArea(button, size);
+            return glm::vec2(area.x + area.width / 2.0f, area.y + area.height / 2.0f);
+        };
+        EXPECT_EQ(overlays.Pointer(Engine::Overlays::MousePointer, Engine::PointerPhase::Down,
+                                   centre(press), size),
+                  Engine::PointerRoute::Overlay);
+        overlays.Pointer(Engine::Overlays::MousePointer, Engine::PointerPhase::Up, centre(release),
+                         size);
+    }
+
     Dunmere::ExcavationScript* site = nullptr;
 };
 
@@ -112,15 +127,26 @@
     EXPECT_GT(face.g, face.r + 40) << "the green Rate app button";
     EXPECT_TRUE(overlays.AnyModal());
 
-    const Engine::Rect later =
-        Engine::RateUsOverlay::ButtonArea(Platform::RateUsButton::Later, size);
-    const glm::vec2 centre(later.x + later.width / 2.0f, later.y + later.height / 2.0f);
-    EXPECT_EQ(
-        overlays.Pointer(Engine::Overlays::MousePointer, Engine::PointerPhase::Down, centre, size),
-        Engine::PointerRoute::Overlay);
-    overlays.Pointer(Engine::Overlays::MousePointer, Engine::PointerPhase::Up, centre, size);
+    PressRateUs(overlays, Platform::RateUsButton::Later, Platform::RateUsButton::Later);
     EXPECT_EQ(answer, Vorlin::Services::Rating::MESSAGE_STATE::REMIND);
     EXPECT_FALSE(overlays.AnyModal());
 }
 
+TEST_F(ExcavationDrawTest, TheRateUsStandInIgnoresASlidPressAndATapOnNoThanksDeclines) {
+    OnFirstMapWithASite();
+    std::optional<Vorlin::Services::Rating::MESSAGE_STATE> answer;
+    Vorlin::Services::Rating::RatingPopUp::ShowRatePopUp("Enjoying Dunmere?", "Rate it!", "Test")
+        .Done([&](Vorlin::Services::Rating::MESSAGE_STATE state) { answer = state; });
+    Engine::Overlays overlays;
+    Engine::AddSimulatorOverlays(overlays);
+
+    PressRateUs(overlays, Platform::RateUsButton::Rate, Platform::RateUsButton::Decline);
+    EXPECT_FALSE(answer.has_value()) << "a press let go on another button is no tap";
+    EXPECT_TRUE(overlays.AnyModal()) << "the pop-up stays until it is answered";
+
+    PressRateUs(overlays, Platform::RateUsButton::Decline, Platform::RateUsButton::Decline);
+    EXPECT_EQ(answer, Vorlin::Services::Rating::MESSAGE_STATE::DECLINED);
+    EXPECT_FALSE(overlays.AnyModal());
+}
+
 }  // namespace
